The array reordering tests say too little about which order a seed leads to. What GetRandomNum returns is only checked for holding the same values, so a version that moved nothing would still satisfy them, and how often RandomSortList gives each order is measured for three values only. Cards, draws and rewards must replay from a seed, so a changed order matters. For small lists, the tests should fix which order given draws produce in RandomSortList, Shuffle and GetRandomNum. They should also check the order frequencies of GetRandomNum on three values and RandomSortList on four. Keep the existing checks.

The weakest spot is GetRandomNum. Its test sorts a copy of the result, compares that copy with the values 1 to 8, and then checks that an empty array stays empty. Both checks hold for any permutation, including the one where nothing moves. If GetRandomNum returned its argument untouched, these checks would still pass, so they do not show that it reorders anything.

The second gap is the link between draws and orders. ArrayUtils promises that a seed replays the same cards, draws and rewards, and that promise depends on the bounds of each draw and on what the function does with it. If Shuffle worked from the front instead of the back, it would still give all six orders of three values about equally often, so the frequency test would accept it. Yet the same seed would then lead to different results in the game.

The existing test of the shared source starts from seed 99 and probably compares a run with its own repeat. Such a comparison shows that the source is repeatable, but it accepts any algorithm that is consistent with itself. I need an expectation that does not come from calling ArrayUtils a second time.

A second engine::Random gives me that. Its only state is what Seed sets, so a local generator built with a seed gives the same draws as the shared one after Seed with that value. The test can take the draws from the local generator, with the bounds that the header's code uses, and work out the order they must produce. I prefer this to golden arrays for a fixed seed. Those would have to be captured from a run, and a failure would not explain which draw went wrong.

I do not want to copy the loops of ArrayUtils into the test, because a copied loop can carry the same mistake. With lists of two and three values, the outcomes fit in a small table or a single condition that a reader can check by hand. For RandomSortList on {1, 2, 3}, the draws have the ranges (0, 0), (0, 1) and (0, 2). Only the last one has a choice: 0 puts the 3 in front and gives {3, 2, 1}, while 1 gives {2, 3, 1}.

For Shuffle on {1, 2, 3}, the first draw lies in 0 to 2 and picks the partner of the last place, and the second lies in 0 to 1 and picks the partner of the middle place. Draws 0 and 0 first give {3, 2, 1} and then {2, 3, 1}, which is the first entry of the table. Draws 2 and 1 swap each place with itself and leave {1, 2, 3}. For GetRandomNum on {1, 2}, two equal draws cause exactly one real swap and give {2, 1}, while different draws cause none or two and give {1, 2}.

The empty range needs care. Random::Range returns its lower bound when the range is empty, but the header does not say whether it advances the generator in that case. The test therefore makes the same Range(0, 0) and Range(0, 1) calls on the local generator instead of assuming that they cost nothing. At the end of each seed, both generators give one more NextU64 value, and the two must match. This catches extra or missing draws that happen to leave the orders right.

One seed covers only one path through these choices, so I go through the seeds 1 to 50. That is cheap, and each table entry has a fair chance of being used several times. SCOPED_TRACE puts the seed into the failure message, so a broken case can be repeated directly.

The frequency of GetRandomNum's orders also deserves a test, and here I must not expect a uniform result. Each of its three steps on three values draws from the whole array, which makes 27 equally likely cases, and 27 is not divisible by 6. Following the cases through by hand, {1, 3, 2}, {2, 1, 3} and {2, 3, 1} come from 5 cases each, and the other three orders come from 4 each. With 27000 runs, the expected counts are 5000 and 4000.

The standard deviation of those counts is about 60, so a margin of 300 is wide for correct code. A uniform shuffle would give about 4500 for every order and would fall outside both ranges. The version that moves nothing would give one order instead of six and fail the size check, whereas the sorted comparison accepts it. This skew comes from the way the function is documented to swap, so the test describes current behaviour and does not ask for a fairer one.

For RandomSortList, a list of four is the smallest where a draw has three possible indices. The value 1 must still end last, and the remaining three values can take 3! = 6 orders. Each order comes from exactly one sequence of draws, so all six are equally likely. With 6000 runs I expect 1000 of each, within 150, which is the same margin as the Shuffle test has.

These measurements would repeat the counting loop that the RandomSortList and Shuffle tests already write out, so one helper should do the counting for all four. It passes the same starting list to a callable and counts the returned orders. Shuffle works in place, so its callable takes the list by value and returns it. The existing tests keep their run counts, seed, draws and assertions, so their results do not change. The comment at the top of the tests should also mention that they now cover which draw leads to which order.

@@ -1,5 +1,5 @@
-// Random reordering: the insertion order's fixed last element, its spread, the shuffles, and
-// that every draw comes from the shared seedable source.
+// Random reordering: the insertion order's fixed last element, its spread, the shuffles, which
+// draws lead to which order, and that every draw comes from the shared seedable source.
 #include "engine/core/Random.h"
 #include "framework/utilities/ArrayUtils.h"
 
@@ -19,6 +19,14 @@
  protected:
   void SetUp() override { engine::Random::Shared().Seed(12345); }
 };
+
+// Calls `reorder` with `start` `runs` times and counts how often each order comes back.
+template <class Reorder>
+std::map<std::vector<int>, int> CountOrders(const std::vector<int>& start, int runs, Reorder reorder) {
+  std::map<std::vector<int>, int> seen;
+  for (int i = 0; i < runs; ++i) ++seen[reorder(start)];
+  return seen;
+}
 }  // namespace
 
 TEST_F(ArrayUtilsTest, RandomSortListOfOneAndTwoElementsIsFixed) {
@@ -30,9 +38,8 @@
 }
 
 TEST_F(ArrayUtilsTest, RandomSortListOfThreeGivesTwoOrdersHalfAndHalf) {
-  std::map<std::vector<int>, int> seen;
   const int runs = 4000;
-  for (int i = 0; i < runs; ++i) ++seen[ArrayUtils::RandomSortList(std::vector<int>{1, 2, 3})];
+  auto seen = CountOrders({1, 2, 3}, runs, ArrayUtils::RandomSortList<int>);
   // This must come before the lookups, since operator[] on the map would add a missing order with
   // a count of zero.
   ASSERT_EQ(seen.size(), 2u);
@@ -41,6 +48,17 @@
   // the margin is wide for a fair choice but catches a clear bias.
   EXPECT_NEAR(seen[a], runs / 2, runs * 0.05);
   EXPECT_NEAR(seen[b], runs / 2, runs * 0.05);
+}
+
+TEST_F(ArrayUtilsTest, RandomSortListOfFourGivesSixOrdersAboutEquallyOften) {
+  const int runs = 6000;
+  const auto seen = CountOrders({1, 2, 3, 4}, runs, ArrayUtils::RandomSortList<int>);
+  // The values before the final 1 have 3! = 6 orders, each expected 1000 times, within 150.
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& [order, n] : seen) {
+    EXPECT_EQ(order.back(), 1);
+    EXPECT_NEAR(n, runs / 6, runs / 6 * 0.15);
+  }
 }
 
 TEST_F(ArrayUtilsTest, FirstElementEndsLastAndTheOthersReachEveryOtherPlace) {
@@ -57,6 +75,39 @@
   EXPECT_EQ(target, (std::vector<int>{10, 11, 12, 13, 14, 15})) << "the input is unchanged";
   // Index 5 is always taken by 10, so each other value can reach five places, 0 to 4.
   for (int v = 11; v <= 15; ++v) EXPECT_EQ(places[v].size(), target.size() - 1) << v;
+}
+
+TEST_F(ArrayUtilsTest, SmallListsFollowFromTheirDraws) {
+  // Shuffle of {1, 2, 3}, by the index drawn for the last place and then for the middle one.
+  const std::vector<int> shuffles[3][2] = {{{2, 3, 1}, {3, 2, 1}}, {{3, 1, 2}, {1, 3, 2}}, {{2, 1, 3}, {1, 2, 3}}};
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    // A generator of our own with the same seed gives the draws that the shared one will give.
+    engine::Random draws(seed);
+    engine::Random::Shared().Seed(seed);
+
+    // The first two values have one possible index each, so only the third draw sets the order.
+    draws.Range(0, 0);
+    draws.Range(0, 1);
+    const bool thirdInFront = draws.Range(0, 2) == 0;
+    EXPECT_EQ(ArrayUtils::RandomSortList(std::vector<int>{1, 2, 3}),
+              thirdInFront ? (std::vector<int>{3, 2, 1}) : (std::vector<int>{2, 3, 1}));
+
+    std::vector<int> shuffled{1, 2, 3};
+    ArrayUtils::Shuffle(shuffled);
+    const int forLast = draws.Range(0, 3);
+    const int forMiddle = draws.Range(0, 2);
+    EXPECT_EQ(shuffled, shuffles[forLast][forMiddle]);
+
+    // Equal draws swap the pair once; different draws swap it twice or not at all.
+    std::vector<int> mixed{1, 2};
+    ArrayUtils::GetRandomNum(mixed);
+    const int first = draws.Range(0, 2);
+    const int second = draws.Range(0, 2);
+    EXPECT_EQ(mixed, first == second ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(engine::Random::Shared().NextU64(), draws.NextU64()) << "no draw was added or left out";
+  }
 }
 
 TEST_F(ArrayUtilsTest, DrawsComeFromTheSharedSeededSource) {
@@ -82,13 +133,11 @@
 }
 
 TEST_F(ArrayUtilsTest, ShuffleGivesEveryOrderAboutEquallyOften) {
-  std::map<std::vector<int>, int> seen;
   const int runs = 6000;
-  for (int i = 0; i < runs; ++i) {
-    std::vector<int> v{1, 2, 3};
+  const auto seen = CountOrders({1, 2, 3}, runs, [](std::vector<int> v) {
     ArrayUtils::Shuffle(v);
-    ++seen[v];
-  }
+    return v;
+  });
   ASSERT_EQ(seen.size(), 6u);
   // Each of the 3! = 6 orders is expected 1000 times, within 150.
   for (const auto& [order, n] : seen) EXPECT_NEAR(n, runs / 6, runs / 6 * 0.15);
@@ -106,3 +155,15 @@
   std::vector<int> empty;
   EXPECT_TRUE(ArrayUtils::GetRandomNum(empty).empty());
 }
+
+TEST_F(ArrayUtilsTest, GetRandomNumGivesEachOrderAsOftenAsItsDrawsLeadThere) {
+  const int runs = 27000;
+  const auto seen = CountOrders({1, 2, 3}, runs, [](std::vector<int> v) { return ArrayUtils::GetRandomNum(v); });
+  // Three draws from three places make 27 equally likely cases, which cannot split evenly over
+  // 6 orders. This is the number of cases that lead to each order.
+  const std::map<std::vector<int>, int> cases{{{1, 2, 3}, 4}, {{1, 3, 2}, 5}, {{2, 1, 3}, 5},
+                                              {{2, 3, 1}, 5}, {{3, 1, 2}, 4}, {{3, 2, 1}, 4}};
+  ASSERT_EQ(seen.size(), cases.size());
+  // The standard deviation is about 60; an even split would give 4500 and miss both ranges.
+  for (const auto& [order, n] : cases) EXPECT_NEAR(seen.at(order), n * (runs / 27), 300);
+}
